When a table is streamed, its lines wait in a temporary file until the column widths are known. If writing that file fails, the user gets no hint that the temporary file is at fault. If reading it back fails, the table just ends early and counts as good.

Please have standard error say that the temporary file could not be written or read back, with the system's reason where there is one, and after how many rows the table stops. A read failure must count as failed output too. After a failed write, no later rows should be spooled. Successful runs must print what they print today.

In the table format, `Row` builds each line with tabs between the cells and a newline at the end, then passes it to `fwrite` on `spool_`. A short write only sets `spoolFailed_`. `Finish` flushes the file, calls `out_.Fail()` if the flush or an earlier write failed, rewinds, and prints whatever comes back. The caller therefore learns that the output is bad, but not that the temporary file is the cause. A full temporary directory is a different problem from a full output disk, and the user has to fix it in a different place.

Reading back has a worse gap. The loop runs while `fread` returns more than zero, and zero means either the end of the file or a read error. Nothing checks which one it was. With 5000 spooled rows and a read error after 3000 complete ones, the present code prints 3000 rows, then the total, and leaves `out_` marked as good unless something else has failed. With `ferror` checked after the loop, the same run says that the temporary file could not be read back, says that the table stops after 3000 rows, and marks the output as failed. The check is reliable at that point because `rewind` clears the stream's error indicator, so an error found after the loop comes from reading.

The write side also needs a change in what happens after the first failure. At present `Row` keeps writing. Suppose the table has two columns, the row `1.5`, `0.25` is cut to `1.5`, tab, `0`, and the next row `1.6`, `0.31` is written in full. The newline of the first row is missing, so reading back finds one line with the cells `1.5`, `01.6` and `0.31`, a row the run never produced. If spooling stops at the first failure, the partial line stays the last thing in the file. It has no newline, so it remains in `pending` and is never printed. The user then sees complete rows only, followed by a stated cut.

I want the write failure told in `Row`, at the moment it happens, rather than saved for `Finish`. By the time `Finish` runs, `errno` may have been overwritten many times, and keeping its value would need a new data member in the class. The existing `spoolFailed_` flag is enough to make sure a write failure is told once: `Row` skips further writes when it is set, and `Finish` tells a flush failure only when it is not. The row count, on the other hand, belongs in `Finish`, because only reading back shows how many complete lines survived. The `put` lambda handles each line exactly once, so it is the natural place to count.

I considered continuing in memory through `held_` after a failed write, since that path already exists for the case where no temporary file can be made. It would require knowing exactly which buffered bytes reached the file, and a short `fwrite` on a buffered stream does not tell me that. A wrong guess would lose or repeat rows without a word, so an honest cut is the better choice.

The reason comes from `errno`, which the C standard does not require these functions to set. I clear it before each write, before the flush and before reading starts, and I leave the reason out when it is still zero. `std::generic_category().message` turns the number into text, which only needs `<system_error>` beside `<cerrno>`. The messages go to standard error with the `esp-batch:` prefix that the program's warnings carry, so the data on standard output stays clean.

The path without a temporary file does not change: the lines still go to `held_`, and nothing is told, because no row is lost. Where every write, the flush and the reading succeed, none of the new messages can appear and the printed lines are the same. Two comments have to follow the behaviour: the one that says a short write is only noted in `Row`, and the one that says nothing remains after the last spooled line, which is untrue for a line stored in part.

A test should pin down that a successful streamed table leaves standard error empty and `Ok()` true. The failure case can be provoked on a POSIX system with a small file size limit and its signal ignored. There the test should expect one message about writing, a row count that matches the complete rows printed, and `Ok()` false. A read error is harder to provoke and probably has to be checked by review.

@@ -19,7 +19,9 @@
 #include "calc/textbits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace batch {
 
@@ -94,6 +96,17 @@
     doc.End();
 }
 
+// Says on standard error that the temporary file failed. The reason is errno's, so the caller
+// clears errno before the operation; it is left out when the operation set none.
+void TellSpoolFailed(std::string_view what) {
+    const int reason = errno;
+    std::string line = "esp-batch: the table's temporary file could not be ";
+    line += what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The cells are views that hold no text of their own, so they must not outlive the table.
 std::vector<std::string_view> RowCells(const tabletext::Cells& t, std::int32_t r) {
     std::vector<std::string_view> cells(static_cast<std::size_t>(t.ColCount()));
@@ -198,12 +211,17 @@
             line_.append(cells[c]);
         }
         line_.push_back('\n');
-        // Without a temporary file the lines are held in memory instead. A short write is only
-        // noted here and reported in Finish.
-        if (spool_) {
-            if (std::fwrite(line_.data(), 1, line_.size(), spool_) != line_.size()) spoolFailed_ = true;
-        } else {
+        // Without a temporary file the lines are held in memory instead. A failed write is told at
+        // once, while errno has its reason, and no line follows it: the next one would be joined
+        // to a line written only in part.
+        if (!spool_) {
             held_.push_back(line_);
+        } else if (!spoolFailed_) {
+            errno = 0;
+            if (std::fwrite(line_.data(), 1, line_.size(), spool_) != line_.size()) {
+                TellSpoolFailed("written");
+                spoolFailed_ = true;
+            }
         }
         break;
     }
@@ -223,7 +241,9 @@
         } else {
             std::vector<std::string_view> cells(titles_.begin(), titles_.end());
             PutAligned(out_, cells, widths_, line_);
+            std::size_t rows = 0;
             const auto put = [&](std::string_view text) {
+                ++rows;
                 cells.clear();
                 std::size_t from = 0;
                 for (std::size_t tab; (tab = text.find('\t', from)) != std::string_view::npos; from = tab + 1)
@@ -236,8 +256,14 @@
             if (spool_) {
                 // The flush comes before reading back, because buffered lines may fail only now.
                 // Fail marks the output as bad even if the rest prints.
-                if (std::fflush(spool_) != 0 || spoolFailed_) out_.Fail();
+                errno = 0;
+                if (std::fflush(spool_) != 0 && !spoolFailed_) {
+                    TellSpoolFailed("written");
+                    spoolFailed_ = true;
+                }
+                if (spoolFailed_) out_.Fail();
                 std::rewind(spool_);
+                errno = 0;
                 // Read back in large pieces, a line at a time out of each.
                 std::string pending;
                 std::vector<char> piece(1 << 16);
@@ -255,10 +281,18 @@
                         }
                         text.remove_prefix(end + 1);
                     }
-                    // Keeps the start of an unfinished line for the next piece. As each spooled
-                    // line ends in a newline, nothing remains after the last.
+                    // Keeps the start of an unfinished line for the next piece. Only a failure
+                    // leaves something here after the last piece, and that part is not printed.
                     pending.append(text);
                 }
+                // rewind cleared the error indicator, so an error found here is one of reading.
+                if (std::ferror(spool_)) {
+                    TellSpoolFailed("read back");
+                    spoolFailed_ = true;
+                    out_.Fail();
+                }
+                if (spoolFailed_)
+                    std::fprintf(stderr, "esp-batch: the table is incomplete: it stops after %zu rows\n", rows);
             } else {
                 for (const std::string& text : held_) put(text);
             }
